When the server meets its descriptor, memory or process limit, or is started with too few descriptors, the message tells the administrator to raise the limit with `ulimit`. If the hard limit is already too low, that advice fails for an ordinary user, and the message does not say so. In that situation the message should also give the hard limit's figure and say that only root can go past it, with memory shown in megabytes. Messages should stay as they are when `ulimit` can do the job or the server runs as root.

Four messages recommend `ulimit`: the memory limit text with `ulimit -v`, the process limit text with `ulimit -u`, the `EMFILE` text and the `DescriptorShortage` text, both with `ulimit -n`. Each also offers a setting in the service's unit. None of them checks whether the `ulimit` half of the advice can work.

Whether it can work depends on the hard limit. A process without special privilege may raise its soft limit up to the hard limit and no further. If the two are equal, an ordinary user who follows the message gets a refusal from the shell. That is easy to run into, because in common shells `ulimit -n 1024` without `-S` sets both limits at once. The present texts give at most the current limit's figure, so the reader has no hint why the remedy fails.

Take an ordinary user with a soft and a hard descriptor limit of 1024. Today `EMFILE` gives "the server has as many files open as its descriptor limit allows (1024); raise it with ulimit -n, or LimitNOFILE= in the service's unit". The new text is the same, followed by " (the hard limit is 1024, and only root may take ulimit -n past it)". With a hard limit of 4096 nothing is appended, because `ulimit -n` can still raise the soft limit.

I put the rule into one helper, `HardLimitNote`, which takes the resource, the value that would be enough and the command to name. It returns an empty string if there is no hard limit, if the hard limit is at least the needed value, or if `IsSuperUser` says that the process runs as root. Otherwise it returns the parenthesis. The figure comes from a new `HardLimit`, which treats a failed `getrlimit` as no limit, so an unreadable hard limit never produces a claim about it.

The needed value differs between the messages. For a limit that is reached, anything above the soft limit helps, so `ReachedLimitNote` asks for the soft limit plus one. The addition cannot wrap around for a finite limit, since `RLIM_INFINITY` is the largest value of the type on Linux. When `SoftLimit` gives nothing, there is nothing for `ulimit` to raise, and the note is empty.

`DescriptorShortage` is different, because the server needs `kFewestDescriptors`, which is 64, and not merely more than it has now. With a soft limit of 32 and a hard limit of 50, `ulimit -n` can raise the limit, but not far enough. Comparing with the soft limit would miss this, so that message passes `kFewestDescriptors` to `HardLimitNote` directly. Today the text ends with the unit setting; afterwards it goes on with " (the hard limit is 50, and only root may take ulimit -n past it)". With a hard limit of exactly 64 it ends as it does now.

Memory needs care with units. `MemoryLimit` divides the byte count by 1024 * 1024 and adds " MB", and a hard limit printed in bytes beside that would be hard to compare. I move the conversion into a small `Figure` function that both the message and the note use. A soft and hard limit of 1610612736 bytes still shows " (1536 MB)" after "the memory limit", and the note then says "the hard limit is 1536 MB". The other resources keep their plain number.

One alternative is to drop `ulimit` from the sentence whenever it cannot help. I prefer to keep it, because root can still use it, for example in the shell that starts the server, and because the existing words then stay contiguous for anything that searches for them. Another alternative is to print the hard limit always. That would lengthen the messages even where the present remedy is good, and would change texts that have no fault.

The position of the addition matters as well. Appending it after "in the service's unit" leaves the existing remedy whole, and a parenthesis fits even where a caller puts the cause inside a longer sentence. In the `EMFILE` case the watch on the drop folder goes on with a second remedy about inotify instances. The note has to come before that part, because it concerns the descriptor limit and not the inotify limit.

Checking for root is an approximation. Linux decides by a capability, which root may lack in a restricted container and which another user may hold. In the first case the message simply stays as it is today, and in the second it is more cautious than necessary. `IsSuperUser` is already declared next to `EffectiveUserName`, which these messages use, so I accept that small imprecision and do not bring in a capability query.

No signature changes, and the callers that take the optional text or pass it on need nothing new. The import that starts the sqlite3 shell and the CSV loader will simply get the longer sentence when the hard limit is in the way. The opening comment of the source says what the helpers supply, so it should mention the hard limit too.

A test should run as an ordinary user, in a child process, because a lowered hard limit cannot be raised again there. It should set both descriptor limits to the same value and expect the note for `EMFILE`, then leave the hard limit higher and expect no note. For `DescriptorShortage`, a soft limit of 32 with hard limits of 63 and 64 pins the bound: the first gives the note, the second does not. One memory case with 1610612736 bytes should check that both figures read 1536 MB. As root, the same setups should give no note.

@@ -1,9 +1,10 @@
 /*
  * Turns the error code of a refused system call into a sentence naming the cause and a remedy.
  * PlainCause chooses by errno value and, where one value has several causes, by what the server
- * was doing; the helpers supply the folder's role and the limit's figure. WithPlainCause adds that
- * sentence to an exception's own text, while DescriptorShortage needs no error and checks the
- * limit beforehand. Limits are read when the text is built, not when the call failed.
+ * was doing; the helpers supply the folder's role, the limit's figure and, where the hard limit
+ * keeps ulimit from helping, a note that says so. WithPlainCause adds that sentence to an
+ * exception's own text, while DescriptorShortage needs no error and checks the limit beforehand.
+ * Limits are read when the text is built, not when the call failed.
  */
 #include "platform/PlainCause.h"
 
@@ -31,6 +32,46 @@
 // sentence around it still reads whole.
 std::string Counted(const std::optional<rlim_t>& limit, const char* sUnit) {
     return limit ? " (" + std::to_string(*limit) + sUnit + ")" : std::string();
+}
+
+// The hard limit, up to which a user other than root may raise the soft limit, or nothing when
+// there is none.
+std::optional<rlim_t> HardLimit(int iResource) {
+    rlimit limit{};
+    // A failed query counts as no limit here too, so the messages never blame a hard limit that
+    // could not be read.
+    if (::getrlimit(iResource, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return limit.rlim_max;
+}
+
+// A limit as the messages show it. The memory limit is in bytes and shown in whole megabytes,
+// rounded down: 1610612736 becomes 1536 MB. The other limits are plain counts.
+std::string Figure(int iResource, rlim_t nLimit) {
+    if (iResource == RLIMIT_AS) {
+        return std::to_string(nLimit / (1024 * 1024)) + " MB";
+    }
+    return std::to_string(nLimit);
+}
+
+// What to add to a remedy that names ulimit when the hard limit is below nNeeded, the value that
+// would be enough. An empty string when ulimit can reach it; root may go past the hard limit, so
+// root gets no note either.
+std::string HardLimitNote(int iResource, rlim_t nNeeded, const char* sCommand) {
+    const auto limit = HardLimit(iResource);
+    if (!limit || *limit >= nNeeded || IsSuperUser()) {
+        return std::string();
+    }
+    return " (the hard limit is " + Figure(iResource, *limit) + ", and only root may take " +
+           sCommand + " past it)";
+}
+
+// The same for a limit that is reached, where anything above the soft limit helps.
+std::string ReachedLimitNote(int iResource, const char* sCommand) {
+    const auto limit = SoftLimit(iResource);
+    // Without a soft limit there is nothing for ulimit to raise.
+    return limit ? HardLimitNote(iResource, *limit + 1, sCommand) : std::string();
 }
 
 // Whether the memory limit leaves room for one more thread's stack, whose size the stack limit
@@ -50,12 +91,11 @@
 }
 
 std::string MemoryLimit() {
-    // The limit is in bytes and shown in whole megabytes, rounded down: 1610612736 becomes 1536
-    // MB.
     const auto limit = SoftLimit(RLIMIT_AS);
     return "the memory limit" +
-           (limit ? " (" + std::to_string(*limit / (1024 * 1024)) + " MB)" : std::string()) +
-           " is reached; raise it with ulimit -v, or LimitAS= in the service's unit";
+           (limit ? " (" + Figure(RLIMIT_AS, *limit) + ")" : std::string()) +
+           " is reached; raise it with ulimit -v, or LimitAS= in the service's unit" +
+           ReachedLimitNote(RLIMIT_AS, "ulimit -v");
 }
 
 // The folder as the server's settings and documents name it.
@@ -91,7 +131,8 @@
     return "the limit on processes and threads of user " + EffectiveUserName() +
            Counted(SoftLimit(RLIMIT_NPROC), "") +
            " is reached; raise it with ulimit -u, or TasksMax= and LimitNPROC= in the service's "
-           "unit";
+           "unit" +
+           ReachedLimitNote(RLIMIT_NPROC, "ulimit -u");
 }
 
 } // namespace
@@ -125,6 +166,7 @@
         return "the server has as many files open as its descriptor limit allows" +
                Counted(SoftLimit(RLIMIT_NOFILE), "") +
                "; raise it with ulimit -n, or LimitNOFILE= in the service's unit" +
+               ReachedLimitNote(RLIMIT_NOFILE, "ulimit -n") +
                (use == ESystemUse::DropFolderWatch
                     ? "; or the limit on inotify instances of user " + EffectiveUserName() +
                           " is reached: raise fs.inotify.max_user_instances with sysctl"
@@ -168,5 +210,7 @@
     }
     return "the descriptor limit lets the server open " + std::to_string(*limit) +
            " files at once, and it needs at least " + std::to_string(kFewestDescriptors) +
-           "; raise the limit with ulimit -n, or LimitNOFILE= in the service's unit";
-}
+           "; raise the limit with ulimit -n, or LimitNOFILE= in the service's unit" +
+           // Raising the limit a little is not enough here: it has to reach the fewest.
+           HardLimitNote(RLIMIT_NOFILE, kFewestDescriptors, "ulimit -n");
+}
